The spectral feature tests claim more than they check. The Fourier test says each magnitude scores through its own table, yet every coefficient gets the same table and the same offset, so a mix-up between neighbouring coefficients passes. The correlation cases score a single template, and the templates in the storing test all share one table. Please make these tests use settings that differ by coefficient and by template, so that scoring through a neighbour's table, or reading a table back for the wrong template, is caught. Keep the existing checks, and leave the features themselves unchanged.

The Fourier test has a comment saying that each magnitude scores through its own table, but the expected sum is built from `{0, 1, 10, 100}` with an offset of 0.5 for every `i`. If `activity()` took the table of coefficient `i + 1` for magnitude `i`, the sum would be exactly the same. The comment describes the property that matters for a table-driven feature, and the data cannot show whether it holds.

The templates have the same weakness. The storing test calls `glp.add()` for offsets 0, 13 and 45 with the same table `{-2, -1, 1, 2}`, so a table read back for the wrong template leaves the rewritten text unchanged. The correlation cases score one template only, and with one template there is no second set of bytes, scale, offset or table to confuse it with.

I keep the shared-table Fourier check, because it still pins how the window's magnitudes are binned at a common offset, and I correct its comment to say so. After it I add a second pass in which coefficient `i` has the offset `g - float(i % 4)` and scale 1. Its shifted value is then about `i % 4`, which spreads the coefficients over all four bins whatever the size of the magnitudes, as long as float still resolves the subtraction. The table holds `i + 1` in entry `i % 4` and -1000 in the other entries.

Take coefficient 5. Today it adds the same number whether it uses its own table or that of coefficient 6, since both are `{0, 1, 10, 100}`. In the new pass it falls into bin 1 and its own table `{-1000, 6, -1000, -1000}` adds 6, while the table of coefficient 6, `{-1000, -1000, 7, -1000}`, would add -1000. The expected sum goes through `vpf_bin()` on the same `g - offset`, just as the existing check does, so the test does not depend on how the transform scales its output. All entries are whole numbers and the sum stays far below 2^24 in size, so float adds them exactly and `EXPECT_EQ` remains fair.

Setting all the other tables to zero and scoring one coefficient at a time would be stricter, but it would need 128 transforms for one property. The single sum has a limit that I accept: exchanging only the tables of two coefficients with the same `i % 4` leaves it unchanged. A shift to the neighbour, which is the likelier indexing mistake, does not.

For the correlation feature I score two templates together. The first covers rows 0 and 1 from column 0, and the second starts at offset 12, which is row 2, column 2 of a window 5 wide, so it ends flush with the right and bottom edges and the blocks do not overlap. The first block holds its template's bytes and has coefficient 1; the second holds its template inverted and has coefficient -1. With scales 1 and 2 and offsets -1 and -3, the shifted values are 1 + 1 = 2 and -2 + 3 = 1, so the bins are 2 and 1.

The tables are `{1, 2, 4}` and `{8, 16, 32}`, which gives 4 + 16 = 20. Because the entries are distinct powers of two, each choice of one entry per table has its own sum. If the second template used the first one's scale and offset, its value would be -1 + 1 = 0, bin 0, and the sum would be 12. I fill the arrays directly, one template after the other, because `add()` would spread the bytes and multiply the scale by the norm, which makes the arithmetic harder to follow. That consecutive order is probably what `add()` produces, since it is documented as appending.

In the storing test I make the outer table entries depend on the window offset: 2, 15 and 47 with both signs. The middle entries, the scale and the offset stay as they are. The comparison with the sample still holds, because both sides use the same object, and a table that lands at the wrong template now changes the text when the object is written again.

@@ -49,7 +49,7 @@
   EXPECT_EQ(vpf_bin(2.0f * 1.0f - 0.5f, 4), 2);
   EXPECT_EQ(vpf_bin(10.0f * 1.0f - 0.5f, 4), 3);
 
-  // Each magnitude of the window scores through its own table.
+  // One table and offset for all coefficients: this pins the binning of the window's magnitudes.
   egc_FFT2D fft;
   eim_FloatImage work, magnitudes;
   // The expected magnitudes come from the same transform function that activity() uses, so this
@@ -64,6 +64,19 @@
     expected += std::vector<float>{0, 1, 10, 100}[size_t(vpf_bin(g - 0.5f, 4))];
   }
   EXPECT_EQ(f.activity(window.data(), 16), expected);
+
+  // Each magnitude scores through its own offset and table. The offset brings magnitude i to about
+  // i % 4, the one bin where its table is positive; the next coefficient's table has -1000 there.
+  float ownExpected = 0.0f;
+  for (int32 i = 0; i < 128; ++i) {
+    const float g = magnitudes.pixels()[i];
+    const float offset = g - float(i % 4);
+    std::vector<float> table(4, -1000.0f);
+    table[size_t(i % 4)] = float(i + 1);
+    f.set(i, offset, 1.0f, arr<ebs_FloatArr>(table));
+    ownExpected += table[size_t(vpf_bin(g - offset, 4))];
+  }
+  EXPECT_EQ(f.activity(window.data(), 16), ownExpected);
 
   vpf_FourierFeature oblong;
   oblong.init(16, 8, 2);
@@ -110,6 +123,25 @@
     }
     EXPECT_EQ(f.activity(window.data(), 5), c.expected);
   }
+  // The cases above use one template. Here two of them, at (0, 0) and at row 2, column 2, each
+  // have their own bytes, scale, offset and table.
+  const std::vector<uint8> v{90, 5, 30, 60, 0, 12};
+  std::vector<uint8> both(w);
+  both.insert(both.end(), v.begin(), v.end());
+  f.ptcArrE = arr<ebs_ByteArr>(both);
+  f.idxArrE = arr<ebs_ShortArr>(std::vector<int16>{0, 12});
+  f.facArrE = arr<ebs_FloatArr>(std::vector<float>{1, 2});
+  f.thrArrE = arr<ebs_FloatArr>(std::vector<float>{-1, -3});
+  f.actArrE = arr<ebs_FloatArr>(std::vector<float>{1, 2, 4, 8, 16, 32});
+  std::vector<uint8> pair(20, 200);
+  for (int32 i = 0; i < 6; ++i) {
+    const int32 at = (i / 3) * 5 + i % 3;
+    pair[size_t(at)] = w[size_t(i)];
+    pair[size_t(12 + at)] = uint8(255 - v[size_t(i)]);
+  }
+  // 1 * 1 + 1 = 2 picks the 4 of the first table, -1 * 2 + 3 = 1 the 16 of the second. Any other
+  // pair of entries has another sum.
+  EXPECT_EQ(f.activity(pair.data(), 5), 20.0f);
   // Without templates the loop does not run, so the sizes of 0 are never divided by.
   EXPECT_EQ(vpf_GlpFeature().activity(w.data(), 3), 0.0f);
 }
@@ -157,8 +189,11 @@
   for (int32 offset : {0, 13, 45}) {
     std::vector<float> t;
     for (int32 i = 0; i < 9; ++i) t.push_back(float(int32(rng() % 17)));
+    // The outer entries differ by template, so a table read back for the wrong one shows in the
+    // text written again.
+    const float outer = 2.0f + float(offset);
     glp.add(offset, arr<ebs_FloatArr>(t), 1.5f, -0.5f,
-            arr<ebs_FloatArr>(std::vector<float>{-2, -1, 1, 2}));
+            arr<ebs_FloatArr>(std::vector<float>{-outer, -1, 1, outer}));
   }
   std::vector<uint8> image(23 * 12);
   for (uint8& p : image) p = uint8(rng());
